The image classifier benchmark reports the cost of the first classification, of further ones with the weights in memory, and the extra peak memory. The classifier lets its weights go when no image is waiting, though, so a later image has to read them again, and the benchmark says nothing about that. Please have it also report how long a classification takes right after the weights were let go, as a median of several, and how much resident memory remains in use with the weights loaded and after unloading. The existing peak memory and CPU figures must not include this extra work.

The benchmark runs one loop on a worker thread. Iteration 0 reads the weights, and the iterations after it find them in memory. From this it prints the first time, the median of the further ones, the CPU time per classification and the extra peak resident memory. It never calls unload(), so the weights stay loaded from the first iteration to the end of the run.

That misses a state the classifier regularly enters in use. EfficientNetImageClassifier drops its weights when it is told that no image is waiting, or after idleLifetime, which is 60 seconds, without an image. The next image then pays for reading them again. The existing first time is only a rough stand-in for this cost: it is a single sample, and it probably also includes one-time costs such as a cold file cache. The peak has a similar limit, because a peak never falls and so cannot show what unloading gives back.

I want a second phase that calls unload() before each timed classification, five times, and reports the median with the minimum and maximum. Five samples are enough for a median without making a hand-run benchmark much longer, and the count stays independent of rounds, which keeps its meaning. Unloading inside the existing loop would be shorter, but it would mix two kinds of sample in times and spoil the median of the loaded case. The second phase also runs through std::async, as the first does, because the app classifies on a worker. Both phases should time a call in the same way, so I move the QElapsedTimer code into a small lambda, classifyTimed, which also keeps the labels in last.

The order of the measurements matters. The cpu difference is taken right after the first phase and divided by rounds when it is printed. If rounds is 20 and the reloads ran before that point, the total would cover 25 classifications, five of them with a weight read, but would still be divided by 20. The second phase therefore starts only after the difference is computed. Today the peak is read while printing, which would be after the reloads, and reading the weights again could raise it if the allocator has not returned the old memory. I store it in peakExtra before the first unload(), so that line keeps its meaning.

For the memory that stays in use, residentGigabytes() fits better than the peak function, because it gives the present value. I take a baseline beside peakBefore, one reading with the weights loaded and one after unload(). No classification is running at that moment, so none holds on to the weights. The second figure need not return to zero, since the allocator may keep some pages, and showing that remainder is useful. I keep the factor of 1024 that the peak line applies, so that the memory figures can be compared with one another, although the function counts a GB as 10⁹ bytes.

As an example, with rounds at 1 the present code classifies twice: times holds two values, one of which is the first, and the output ends with the peak, the load average and the top label. With the new phase the same run makes five more classifications. The sorted reloadTimes has five entries, so index 5 / 2 = 2 picks the true middle one. The load average after the run is now read after the reloads as well, which suits its wording.

One edge case needs care. The top label is printed through last.front(), and last now comes from the final reload. If the weights file becomes unreadable during the run, classify returns no labels and last is empty, so I check it again after the second phase and return 1 with a message of its own. When the weights are missing from the start, the existing check still returns before any reload. I see no sensible automated test for timings. A run by hand should show the two new lines and the same top label as before.

@@ -1,6 +1,8 @@
 // Time and memory to label a 1920x1080 screenshot with the image classifier (EfficientNet-Lite0,
 // the weights that scripts/install-deps converts): the first classification (reads the weights),
-// the median of further ones, and the peak resident memory they add. Run by hand: `make bench`,
+// the median of further ones, and the peak resident memory they add; then the median of
+// classifications that read the weights again after unloading, and the resident memory in use with
+// the weights and without them. Run by hand: `make bench`,
 // then build-bench/bench/bench_ImageClassifier [rounds].
 
 #include "ModelBench.h"
@@ -26,21 +28,26 @@
     const QImage screenshot = TextImages::screenshot({ 1920, 1080 }, lines, 13);
     WorkerPool::shared();
     const double peakBefore = ModelBench::peakResidentGigabytes() * 1024;
+    const double residentBefore = ModelBench::residentGigabytes() * 1024;
     std::printf("load average before the run: %.1f on %d cores\n", ModelBench::loadAverage(), QThread::idealThreadCount());
 
     const EfficientNetImageClassifier classifier(QStringLiteral(CLASSIFIER_WEIGHTS));
     std::vector<double> times;
     std::vector<ImageClassification> last;
     double cpu = 0;
+    // Classifies the screenshot once and returns the milliseconds it took.
+    const auto classifyTimed = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        last = classifier.classify(screenshot);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
     // On a worker thread, as in the app.
     std::async(std::launch::async, [&] {
         for (int i = 0; i <= rounds; ++i) {
             if (i == 1)
                 cpu = ModelBench::cpuSeconds();
-            QElapsedTimer timer;
-            timer.start();
-            last = classifier.classify(screenshot);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(classifyTimed());
         }
     }).get();
     cpu = ModelBench::cpuSeconds() - cpu;
@@ -48,6 +55,26 @@
         std::printf("no labels: the weights could not be read (run scripts/install-deps)\n");
         return 1;
     }
+
+    // An image that comes after the weights were let go. The peak is taken before, as the CPU time
+    // is, so that reading the weights again does not count in either.
+    const double peakExtra = ModelBench::peakResidentGigabytes() * 1024 - peakBefore;
+    const double residentLoaded = ModelBench::residentGigabytes() * 1024 - residentBefore;
+    classifier.unload();
+    const double residentUnloaded = ModelBench::residentGigabytes() * 1024 - residentBefore;
+    constexpr int reloads = 5;
+    std::vector<double> reloadTimes;
+    std::async(std::launch::async, [&] {
+        for (int i = 0; i < reloads; ++i) {
+            classifier.unload();
+            reloadTimes.push_back(classifyTimed());
+        }
+    }).get();
+    if (last.empty()) {
+        std::printf("no labels after unloading: the weights could not be read again\n");
+        return 1;
+    }
+    std::sort(reloadTimes.begin(), reloadTimes.end());
 
     const double first = times.front();
     times.erase(times.begin());
@@ -57,7 +84,11 @@
     std::printf("  median of %d further:      %.1f ms (min %.1f, max %.1f)\n", rounds, times[times.size() / 2], times.front(),
         times.back());
     std::printf("  CPU time of one, all threads (waiting workers spin a little): %.1f ms\n", cpu * 1000 / rounds);
-    std::printf("  extra peak resident memory: %.1f MB\n", ModelBench::peakResidentGigabytes() * 1024 - peakBefore);
+    std::printf("  median of %d after unloading (each reads the weights again): %.1f ms (min %.1f, max %.1f)\n", reloads,
+        reloadTimes[reloadTimes.size() / 2], reloadTimes.front(), reloadTimes.back());
+    std::printf("  extra peak resident memory: %.1f MB\n", peakExtra);
+    std::printf("  extra resident memory with the weights: %.1f MB, after unloading: %.1f MB\n", residentLoaded,
+        residentUnloaded);
     std::printf("  load average after the run: %.1f\n", ModelBench::loadAverage());
     std::printf("  top label: %s (%.2f)\n", qPrintable(last.front().identifier), double(last.front().confidence));
     return 0;
